The consent code spreads what it knows about each purpose over several places. ToString and Parse pair field names with statuses purely by position in separate arrays, and ApplyConsent repeats nearly the same switch for advertising, notifications and analytics. A status added to the record but forgotten here still compiles and is silently neither stored nor applied, which is a poor property for privacy answers. Describe each purpose in one place that saving, parsing and applying share, and let the build fail when a status is left out. Stored text, error messages, service calls, events and their order must stay as they are.

The knowledge about one consent purpose currently sits in four places. `FIELDS` holds the JSON names, `ToString` has a local `values` array, `Parse` has a local `targets` array, and `ApplyConsent` has a separate switch per purpose. The first three are tied together only by index, and the comment above `FIELDS` has to ask the reader to keep their order in step. I want one description per purpose that all of these use.

The positional pairing is the weak point because a mistake in it compiles. Take a record with advertising Granted, analytics Granted and notification Revoked. Today `ToString` gives `{"advertisingConsent":1,"analyticsConsent":1,"notificationConsent":2}`. If someone swaps the last two names in `FIELDS` and misses the arrays, the same record is written with `"notificationConsent":1` and `"analyticsConsent":2`. Parsing an already stored text would then put the player's refusal of notifications into `analyticsConsent`. A round-trip test would still pass, because both functions would be wrong in the same way.

The second weakness is omission. Both loops run to a literal 3, so a fourth status in `AppConsent` would be dropped by `ToString`, ignored by `Parse` and skipped by `ApplyConsent`, all without a diagnostic. For a privacy answer that is the worst way to fail, since the player has answered and the answer disappears.

I introduce a small `Purpose` struct with the field name, a pointer to the status member of `AppConsent`, the name of the revocation event, and a function that tells the service whether consent is granted. The pointer to member replaces the index: the name and the status it belongs to stand in the same initializer, so they cannot drift apart through a reordering. `ToString` reads the status through `this->*purpose->status`, and `Parse` writes it through `record.*purpose->status`.

One array of purposes is not enough, because the file uses two different orders. The stored text goes advertising, analytics, notification, while `ApplyConsent` handles advertising, notification and then analytics. Applying in stored order would log the analytics revocation before the notification one, and writing in apply order would change the saved text. I therefore define the three purposes as constants and list pointers to them in `STORED_ORDER` and `APPLY_ORDER`. The comment explaining why analytics comes last moves to the second array, where that decision is now made.

The three switches look alike, but they differ in one detail. For advertising and notifications the service is told first and the event is logged afterwards. For analytics the event is logged first and `FlushService` runs afterwards, so that the flush can include it. A single loop that always tells and then logs would flush too early if the flush were part of telling the analytics service. Logging first for every purpose would also be simple, but then a listener on the analytics event would find the ad consent not yet revoked, which is a change nobody needs.

So `TellAnalytics` only starts the service on a grant and does nothing on a revocation, and `ApplyConsent` calls `FlushService` after the loop when `record.analyticsConsent` is Revoked. Since analytics is the last entry in `APPLY_ORDER`, nothing runs between its event and the flush, and the sequence stays the one we have today. `SetAdConsent` already takes a bool, so it can serve directly as the advertising function. Notifications need a small helper, because two classes have to hear about that answer.

As a worked case, suppose the record in force grants everything and the new record revokes everything. The present switches call `SetAdConsent(false)`, log `revokedAdvertisingConsent`, call `SetNotificationConsent(false)` and `RevokeConsent`, log `revokedNotificationConsent`, log `revokedAnalyticsConsent`, and then flush. The loop produces the same calls in the same order. For a record with only advertising Granted and the other two Unknown, both versions make the single call `SetAdConsent(true)`, because an Unknown status is skipped before anything is told or logged.

The assignment to `current` has to stay after all of this. `AnalyticsManager::HasConsent` asks for the analytics status of the record in force, so the revocation events go out only while the old Granted record is still there. I leave the assignment and the save where they are, and correct only the wording of the comment, which speaks of switches that no longer exist.

Two static assertions cover omissions. The first compares the size of `AppConsent` with the number of entries in `STORED_ORDER` times the size of a `ConsentStatus`. This works because the record consists only of statuses; a member of another kind would trip it too, and whoever adds one should look at this code anyway. The second requires both order arrays to have the same length. They do not catch one purpose listed twice in place of another, but that mistake is plain to see in a three-entry line.

I considered keeping the switches and sharing only the names and members between `ToString` and `Parse`. That would fix the pairing, but a new purpose could still be stored and never passed to its service. Putting the service function and the event name into the same description closes that gap, because the initializer has a slot for each of them. A class hierarchy with a virtual apply method would be far too much for three constants.

The stored format is the part I must not disturb. The field names double as keys of records already on players' machines, so I keep that warning next to the `field` member. The comma is now written before every purpose except the first in `STORED_ORDER`, which gives the same text as the old index test. In `Parse` the range test and the error wording are untouched: a record with `"analyticsConsent":3` is still refused with `analyticsConsent is missing or not 0, 1 or 2`, and the first bad field in stored order is still the one reported.

Tests should pin down what the shared description could break. One compares `ToString` with the exact text for a record with three different statuses, since equal values would hide a swap, and another parses a literal text and checks each member by name. A third starts from a fully granted record, applies a fully revoked one and checks the three event names in order. A last one applies a default record and checks that the ad and notification consents stay Unknown.

@@ -17,9 +17,40 @@
 
 namespace wl {
 namespace {
-// The order must match the arrays in ToString and Parse, which pair names and members by position.
-// The names are also the keys of records already stored, so after a rename Parse refuses those.
-constexpr const char* FIELDS[] = {"advertisingConsent", "analyticsConsent", "notificationConsent"};
+void TellNotifications(bool granted) {
+    privacy::MobileServices::SetNotificationConsent(granted);
+    // A reminder already on the desktop's timer goes with a revoked consent.
+    if (granted) notifications::Notifications::GrantConsent();
+    else notifications::Notifications::RevokeConsent();
+}
+
+// A revocation needs nothing here: ApplyConsent flushes the service once the event is logged.
+void TellAnalytics(bool granted) {
+    if (granted) AnalyticsManager::InitializeService();
+}
+
+// Everything that differs from one purpose of consent to the next.
+struct Purpose {
+    // Also the key in records already stored, so after a rename Parse refuses those.
+    const char* field;
+    ConsentStatus AppConsent::*status;
+    const char* revokedEvent;
+    void (*tell)(bool granted);
+};
+constexpr Purpose ADVERTISING{"advertisingConsent", &AppConsent::advertisingConsent, AppConsent::REVOKED_ADS_EVENT,
+                              privacy::MobileServices::SetAdConsent};
+constexpr Purpose ANALYTICS{"analyticsConsent", &AppConsent::analyticsConsent, "revokedAnalyticsConsent",
+                            TellAnalytics};
+constexpr Purpose NOTIFICATION{"notificationConsent", &AppConsent::notificationConsent, "revokedNotificationConsent",
+                               TellNotifications};
+
+// The order of the fields in the stored text.
+constexpr const Purpose* STORED_ORDER[] = {&ADVERTISING, &ANALYTICS, &NOTIFICATION};
+// Analytics comes last, so revocations of the other two purposes are logged before its own.
+constexpr const Purpose* APPLY_ORDER[] = {&ADVERTISING, &NOTIFICATION, &ANALYTICS};
+static_assert(sizeof(AppConsent) == std::size(STORED_ORDER) * sizeof(ConsentStatus),
+              "every status in AppConsent needs a Purpose");
+static_assert(std::size(APPLY_ORDER) == std::size(STORED_ORDER), "every stored Purpose must be applied");
 }  // namespace
 
 std::optional<AppConsent> AppConsent::current;
@@ -27,13 +58,12 @@
 void AppConsent::ResetStatics() { current.reset(); }
 
 std::string AppConsent::ToString() const {
-    const ConsentStatus values[] = {advertisingConsent, analyticsConsent, notificationConsent};
     std::string out = "{";
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) out += ",";
+    for (const Purpose* purpose : STORED_ORDER) {
+        if (purpose != STORED_ORDER[0]) out += ",";
         // A default record gives 0 for each field. Parse accepts 0, so a record with no answers
         // still loads as a stored one.
-        out += "\"" + std::string(FIELDS[i]) + "\":" + std::to_string(static_cast<int>(values[i]));
+        out += "\"" + std::string(purpose->field) + "\":" + std::to_string(static_cast<int>(this->*purpose->status));
     }
     return out + "}";
 }
@@ -55,17 +85,16 @@
         return std::nullopt;
     }
     AppConsent record;
-    ConsentStatus* targets[] = {&record.advertisingConsent, &record.analyticsConsent, &record.notificationConsent};
-    for (int i = 0; i < 3; ++i) {
-        const auto it = doc->find(FIELDS[i]);
+    for (const Purpose* purpose : STORED_ORDER) {
+        const auto it = doc->find(purpose->field);
         // The lookup and type tests come first because the value may only be read from an integer
         // that exists. The range is tested as long long before the narrowing to int, so 4294967297
         // is refused instead of turning into 1. One bad field rejects the whole record.
         if (it == doc->end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 2) {
-            if (error) *error = std::string(FIELDS[i]) + " is missing or not 0, 1 or 2";
+            if (error) *error = std::string(purpose->field) + " is missing or not 0, 1 or 2";
             return std::nullopt;
         }
-        *targets[i] = static_cast<ConsentStatus>(it->get<int>());
+        record.*purpose->status = static_cast<ConsentStatus>(it->get<int>());
     }
     return record;
 }
@@ -81,38 +110,17 @@
 }
 
 void AppConsent::ApplyConsent(const AppConsent& record) {
-    switch (record.advertisingConsent) {
-        case ConsentStatus::Revoked:
-            privacy::MobileServices::SetAdConsent(false);
-            AnalyticsManager::LogDesign(REVOKED_ADS_EVENT, DesignEventType::Choice);
-            break;
-        case ConsentStatus::Granted: privacy::MobileServices::SetAdConsent(true); break;
-        case ConsentStatus::Unknown: break;
+    for (const Purpose* purpose : APPLY_ORDER) {
+        const ConsentStatus status = record.*purpose->status;
+        if (status == ConsentStatus::Unknown) continue;
+        purpose->tell(status == ConsentStatus::Granted);
+        if (status == ConsentStatus::Revoked) {
+            AnalyticsManager::LogDesign(purpose->revokedEvent, DesignEventType::Choice);
+        }
     }
-    switch (record.notificationConsent) {
-        case ConsentStatus::Revoked:
-            privacy::MobileServices::SetNotificationConsent(false);
-            // A reminder already on the desktop's timer goes with the consent.
-            notifications::Notifications::RevokeConsent();
-            AnalyticsManager::LogDesign("revokedNotificationConsent", DesignEventType::Choice);
-            break;
-        case ConsentStatus::Granted:
-            privacy::MobileServices::SetNotificationConsent(true);
-            notifications::Notifications::GrantConsent();
-            break;
-        case ConsentStatus::Unknown: break;
-    }
-    // Analytics comes last, so revocations of the other two purposes are logged before
-    // FlushService runs.
-    switch (record.analyticsConsent) {
-        case ConsentStatus::Revoked:
-            AnalyticsManager::LogDesign("revokedAnalyticsConsent", DesignEventType::Choice);
-            AnalyticsManager::FlushService();
-            break;
-        case ConsentStatus::Granted: AnalyticsManager::InitializeService(); break;
-        case ConsentStatus::Unknown: break;
-    }
-    // Replaced only after the switches. When analytics goes from Granted to Revoked, the events
+    // After the loop, so all revocation events are logged before FlushService runs.
+    if (record.analyticsConsent == ConsentStatus::Revoked) AnalyticsManager::FlushService();
+    // Replaced only after the loop. When analytics goes from Granted to Revoked, the events
     // above still meet the old Granted record; set earlier, they would be checked against Revoked.
     current = record;
     Save(current);
